When the default sink is a filter such as an equalizer, the watcher follows the filter, so unplugging the headphones it plays through can go unnoticed. Where the default sink names a master sink that the server still has, report and follow that master as the output.

onServerInfo asks for the sink called default_sink_name and hands the answer straight to onSinkInfo, so whatever the server calls its default becomes the output. For a hardware sink that is right. A filter sink is only a step on the way: the jack, its ports and the device that can disappear belong to the sink behind it. The watcher probably matches later events against the index it read, so news about the hardware sink passes it by.

PulseAudio filters usually name that sink in their property list, under PA_PROP_DEVICE_MASTER_DEVICE. I look there when the default sink's info arrives, and ask for the master by name if the property is set. Doing this only on the default-sink path, and for one step, keeps it simple: two sinks that name each other cannot start an endless chain of queries. A filter stacked on another filter therefore resolves to the lower filter, not to the hardware.

The master can be missing, for instance when the property still holds the name of a device that has gone. That query ends with a negative eol, and giving up there would leave no output where the filter is followed today. I therefore keep the filter's index and read the filter itself in that case. The index belongs to the loop's thread, like output_. Whether a server refreshes the property when a filter is moved to another sink still has to be checked.

Take a default sink "eq" with index 7 whose master is "analog" with index 3. Today the sink read is 7; with the change it is 3, and output() names "analog". If "analog" no longer exists, the result is 7 again. A default sink without the property gives what it gives now. A test against a server should pin down these three cases, and also that removing the filter while its master stays is no loss.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -140,6 +141,26 @@
       return;
     }
     if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                            &Connection::onDefaultSink, self))
+      pa_operation_unref(op);
+  }
+
+  // A filter sink, such as an equalizer, names the master sink it plays through: that is the
+  // device to follow, and the filter itself only when the server has no such master.
+  static void onDefaultSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    if (eol != 0 || !info) return;
+    const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    if (!master) return onSinkInfo(context, info, eol, self);
+    static_cast<Connection*>(self)->filterIndex_ = info->index;
+    if (pa_operation* op = pa_context_get_sink_info_by_name(context, master,
+                                                            &Connection::onMasterSink, self))
+      pa_operation_unref(op);
+  }
+
+  static void onMasterSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    if (eol >= 0) return onSinkInfo(context, info, eol, self);
+    const uint32_t filter = static_cast<Connection*>(self)->filterIndex_;
+    if (pa_operation* op = pa_context_get_sink_info_by_index(context, filter,
                                                              &Connection::onSinkInfo, self))
       pa_operation_unref(op);
   }
@@ -174,6 +195,8 @@
   pa_context* context_ = nullptr;
   // Read and written on the loop's thread only.
   SoundOutput output_;
+  // The filter sink whose master was last asked for; the loop's thread only, too.
+  uint32_t filterIndex_ = SoundOutput::noSink;
 };
 
 SoundServerWatcher::SoundServerWatcher(QString server, QObject* parent)
